A definition file can pull in another file with *INCLUDE, but the named file has to be there: if it cannot be opened, the include fails, and when it is the last record read, the whole load fails with it. Data authors therefore cannot ship a file that refers to an add-on or local file which may be absent.

Please accept *INCLUDE_OPCIONAL in the files read by CargarFicheroDefiniciones. When the named file can be opened, it should behave as *INCLUDE does, failures included. When it cannot, the record should count as read with status 0. A missing or refused name stays an error. *INCLUDE itself must not change.

Today LeerInclude reads a name and hands it straight to CargarFicheroDefiniciones, or returns 1 when LeerNombreInclude gives no usable name. Nothing between those two steps asks whether the file is there. A file that cannot be opened therefore comes back as the non-zero open status, exactly as if the include had been read and had failed. The loader's result is the status of the last record or include read, so an absent file named at the end of a definition file makes the whole file fail. CargarDefinicionesJuego then stops at that entry.

Making *INCLUDE itself tolerant would be the shortest route, but it would hide misspelt names in the existing data, where an absent file is a real mistake. The author has to say that absence is acceptable, so a separate word is the right place for it. It needs its own id, because LeerRegistro chooses the reader by id alone. *CRITTER can share PC_UNIDAD because both words are read in the same way, whereas here the two words differ in one outcome. The value 251 is free among the ids in the enum and is not kIdPalabraDesconocida, which is 0xFFFF.

The main question is how to recognise an absent file. I could call CargarFicheroDefiniciones and turn its failure into 0, but the status does not carry enough information. Abrir gives 1 when the file cannot be opened, and a record that fails can give 1 as well. Forgiving that value would silence broken data inside an optional file that does exist. So I try the open first, with a CLectorDatos of its own, and close it before the real load begins. The cost is a second open of each optional file that is present, which is negligible for files read while loading.

The name is checked before the file. LeerNombreInclude returns false both when there is no name and when the name is absolute, and neither case means that an optional file is absent. Both keep returning 1 for the optional word, so a record with a forgotten name is still an error. Trying the open only after that check also means that a refused path is never opened.

As an example, take a file with a valid *RAZA followed by an include of "Extra.dat", which does not exist. With *INCLUDE the race gives 0, the include gives 1, and the file ends with 1, both now and afterwards. With *INCLUDE_OPCIONAL, the present table does not know the word, so it is skipped and the file ends with 0 from the race. However, "Extra.dat" would be skipped in the same way if it did exist. With the new lines, an absent file still gives 0, while a present one has its records read at that point and its status returned.

A second example is a file whose only record is an optional include of an absent file. Today it contains no known keyword, so LeerFicheroDatos returns 1. Afterwards the word is known and returns 0, so the file ends with 0, as one holding only sound words already does. A related consequence is that an absent optional include after a failed record leaves the final status at 0. Any record that reads well already does this, because only the last status counts, so I keep to that rule.

Nesting needs no extra handling. A file that can be opened goes through CargarFicheroDefiniciones and its CGuardaInclude, so a file that optionally includes itself is still refused at the limit. An absent file never reaches the guard. A file that exists but cannot be opened for some other reason is treated as absent, since Abrir reports nothing finer, and the comment describes the condition as "cannot be opened" for that reason.

Tests should pin down an absent optional file giving 0 with the following record still read, and a present one registering its records. They should also cover a present one whose last record fails giving that failure, the optional word without a name giving 1, and plain *INCLUDE of an absent file still giving a non-zero status.

@@ -2,8 +2,9 @@
  * Turns definition files into registry records: a keyword table gives each top-level word an id,
  * and the id picks the reader that consumes the record. An include word enters the same loader
  * again with the named file, so its records are read at that point, while a guard counts the
- * nesting. The full load empties the registry, walks a fixed table of files in order and stops at
- * the first failure. The power range of the units is computed last, when every file has been read.
+ * nesting; the optional form passes over a file that cannot be opened. The full load empties the
+ * registry, walks a fixed table of files in order and stops at the first failure. The power range
+ * of the units is computed last, when every file has been read.
  */
 #include "defs/FicheroDefiniciones.h"
 
@@ -40,13 +41,16 @@
     PC_PROYECTIL = 192,
     PC_SONIDO = 217,
     PC_GRUPO_SONIDOS = 250,
+    PC_INCLUDE_OPCIONAL = 251,
 };
 
 // Two words may share an id and so a reader: *CRITTER is read as a unit and *BARRACON as a
 // *PUEBLO. The sound words are listed so that they count as known: a file with nothing else still
-// ends with status 0.
+// ends with status 0. The two include words have an id each, since they differ when the named file
+// cannot be opened.
 const TPalabraClave kClaves[] = {
     {PC_INCLUDE, "*INCLUDE"},
+    {PC_INCLUDE_OPCIONAL, "*INCLUDE_OPCIONAL"},
     {PC_UNIDAD, "*UNIDAD"},
     {PC_UNIDAD, "*CRITTER"},
     {PC_ARMA, "*ARMA"},
@@ -62,18 +66,38 @@
     {PC_GRUPO_SONIDOS, "*GRUPO_SONIDOS"},
 };
 
+// Whether a data file can be opened. It is closed again at once: the load that follows reads it
+// from the start with another reader.
+bool SePuedeAbrir(const char* fichero) {
+    CLectorDatos prueba;
+    if (prueba.Abrir(fichero, false) != 0) {
+        return false;
+    }
+    prueba.Cerrar(false);
+    return true;
+}
+
 // The nested load opens a reader of its own, so the including file goes on after this line. A
-// missing or refused name gives 1.
-int LeerInclude(CLectorDatos* lector) {
+// missing or refused name gives 1, in an optional include too. The optional one gives 0 when the
+// file cannot be opened; this is tried beforehand because the status of the load does not tell an
+// absent file from one with a bad record, which has to stay a failure.
+int LeerInclude(CLectorDatos* lector, bool opcional) {
     char fichero[kLongitudTextoDefinicion];
-    return LeerNombreInclude(lector, fichero) ? CargarFicheroDefiniciones(fichero) : 1;
+    if (!LeerNombreInclude(lector, fichero)) {
+        return 1;
+    }
+    if (opcional && !SePuedeAbrir(fichero)) {
+        return 0;
+    }
+    return CargarFicheroDefiniciones(fichero);
 }
 
 // The record that follows a top-level keyword. Sound records belong to the sound definitions
 // file and are passed over here: their blocks are skipped by the next keyword search.
 int LeerRegistro(int32_t id, CLectorDatos* lector) {
     switch (id) {
-    case PC_INCLUDE: return LeerInclude(lector);
+    case PC_INCLUDE: return LeerInclude(lector, false);
+    case PC_INCLUDE_OPCIONAL: return LeerInclude(lector, true);
     case PC_UNIDAD: return LeerDefUnidad(lector);
     case PC_ARMA: return LeerDefArma(lector);
     case PC_PROYECTIL: return LeerDefProyectil(lector);
